The status document read back by `card_status_from_json` can come from a system service of another version than this program. Today one RAID mode or swap box type that the program does not know, or one missing optional value, makes the whole document unreadable, although the rest is sound.

Such a mode or type should read as "unknown". A missing rebuild ratio, swap box reading (fan, temperature, voltages) or swap box list should read as if it were null. Unknown roles and states, other missing keys and wrong JSON types must still give no result.

The reader is strict about missing keys, wrong JSON types and unknown names. The comment at the top of the file says that a missing key, a wrong JSON type or a name that is not among the known ones throws, and that the entry point turns any of these into no result. That is the right answer for text that is not a status document at all. It is too harsh for a document that differs from the expected shape in one minor detail.

The difference is a realistic one. The header describes the input as the system service's Status, so the writer is a separate process that may have been installed at another time than the command line program. The command line tests the returned optional in an `if`, so one unfamiliar word costs it everything the service reported: controllers, arrays, drives and boxes.

Names are the first cause. `name_among` searches a table with `std::find_if` and throws `std::out_of_range` when nothing matches, and `array_of` uses it for `raid_mode`. Suppose an array carries the raid mode "parity". Under the present lines the search in `kRaidModes` reaches the end, the exception says "unknown name parity", and the caller gets no card. Yet `kRaidModes` already ends in "unknown", as does `kBoxTypes`, and the model's own defaults for these two fields are "unknown" too. The model can therefore express this case, and only the reader refuses it.

With the new lines the same array gets `raid_mode` "unknown", while its number, state, size and members are read as usual. "mirroring" still yields the constant "mirroring" from the table, because the fallback applies only when the search fails. The model holds `const char*` and not a string, so the fallback has to be a constant of the program and must never point into the parsed document's text. I give it one name, `kUnknownName`, and use that same constant in both tables, so a literal "unknown" in a document and an unfamiliar name lead to the same pointer.

I do not want to make `name_among` itself lenient. The table of roles holds only "master" and "slave", and the state tables have no neutral entry either. Any fallback there would invent a fact. A state matters most, since `overall_status` derives the exit status from it: reading an unfamiliar array state as functional could turn a problem into an OK. So `name_among` keeps throwing, and a separate `name_or_unknown` serves the two fields that have a neutral value. Both share the search through a small `find_name`, so the comparison is written once.

Missing keys are the second cause. `optional_of` receives a value that has already been fetched with `at`, so it can turn null into an empty optional but never gets the chance to handle an absent key. A swap box with position 1 and a fan reading, but without `temperature_celsius`, makes `at` throw, and the whole document is lost with it. The new lines give that box position 0, keep its fan reading and leave `temperature_celsius` empty, exactly as an explicit null would.

I handle this with `optional_at`, which looks the key up with `find` and hands a present value on to `optional_of`. Using the JSON library's `value` function with a default would be shorter, but a present null would then have to convert to a number, which throws, and null is a legitimate value for these fields. Keeping `optional_of` as the inner step leaves the treatment of null and of wrong types as it is. A `fan_rpm` given as a string still throws and still yields no result.

The choice of keys that may be absent follows the model. The rebuild ratio exists only while an array is rebuilding and its size is known, and the fan, temperature and two voltage readings are optional as well. Anything that displays the report must already cope with these being empty. The array number of a drive is also an optional, but I leave its key required. `summary_line` treats drives outside the listed arrays differently, so a missing key there should not quietly be taken to mean that the drive belongs to no array.

The list of swap boxes is the remaining case. `card_of` calls `document.at("swap_boxes")`, so a document without the key fails even though null is accepted. With a `find` on the document, a missing key and a null both leave `card.swap_boxes` empty, while `[]` still engages the optional with no boxes in it. That distinction matters, because the first means that the boxes were not read and the second that there are none.

This has a small cost. The header says the list is null while the controller was busy, so a report on a document that lacks the list probably gives that same explanation, although the service may simply not report boxes. I accept that, because the model has no third state, and one loose explanation is better than losing the arrays and drives. Adding a third state would also mean changing the model, which other code depends on.

`find` has one property to watch: on a JSON value that is not an object it returns the end iterator instead of throwing, so `optional_at` alone would accept a number where a box belongs. That does not open a gap here. `swap_box_of` reads `position` with `at` before any reading, and `array_of` reads `raid_mode` with `at` before the ratio, so a non-object element still throws. In `swap_box_of` I assign the fields one by one, as `array_of` does, which keeps that order plain and ties each reading to its field by name, not by its place in an initializer.

The top comment has to change as well, because its sentence about missing keys and unknown names would otherwise be false. It should state which differences are accepted and that every other one still leads to no result. The signature and the document that `status_json` writes stay untouched, and a document with all its keys and known names reads as it does now.

Tests should start from a complete document and alter one thing at a time. An unfamiliar raid mode and an unfamiliar box type should each give "unknown" with the neighbouring fields intact. Removing each of the five optional readings, and then the whole box list, should give empty optionals, and an empty list should still give an engaged one. On the strict side, an unfamiliar array state, an unfamiliar role, a box without `type` or `position`, and a reading of the wrong JSON type should each still give no result.

@@ -2,8 +2,14 @@
  * Reads a document of the shape status_json writes back into a CardStatus. card_of walks the
  * document section by section, with one converter per section, and card_status_from_json is the
  * only way in. Positions, controllers, channels and array members are 1-based in the document and
- * 0-based in the model, so each is lowered by one. A missing key, a wrong JSON type or a name that
- * is not among the known ones throws, and the entry point turns any of these into no result.
+ * 0-based in the model, so each is lowered by one.
+ *
+ * The document may come from a system service of another version than this program, so a few
+ * differences are accepted:
+ *  - a RAID mode or swap box type that is not among the known ones reads as "unknown";
+ *  - a missing rebuild ratio, swap box reading or swap box list reads as if it were null.
+ * Any other missing key, a wrong JSON type, or an unknown role or state throws, and the entry
+ * point turns any of these into no result.
  */
 #include "status/status_report.h"
 
@@ -16,13 +22,23 @@
 
 using Json = nlohmann::json;
 
-// The model keeps its names as the program's own constants.
+// The model keeps its names as the program's own constants. This one also stands for a RAID mode
+// or box type that a document carries and this program does not know.
+constexpr const char* kUnknownName = "unknown";
+
+template <std::size_t N>
+const char* const* find_name(const char* const (&names)[N], const std::string& text)
+{
+    // Points at the matching constant, or at the end of names when there is none.
+    return std::find_if(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
+}
+
 template <std::size_t N>
 const char* name_among(const char* const (&names)[N], const std::string& text)
 {
     // Returns the matching constant itself, not the text's own buffer. An unknown name throws
     // out_of_range, which card_status_from_json catches.
-    const auto* found = std::find_if(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
+    const auto* found = find_name(names, text);
     if (found == std::end(names))
         throw std::out_of_range("unknown name " + text);
     return *found;
@@ -37,6 +53,15 @@
                                                                           name_among(names, text))));
 }
 
+template <std::size_t N>
+const char* name_or_unknown(const char* const (&names)[N], const std::string& text)
+{
+    // Only for the names that have a neutral value. Roles and states have none, so they go
+    // through name_among and an unfamiliar one is refused.
+    const auto* found = find_name(names, text);
+    return found == std::end(names) ? kUnknownName : *found;
+}
+
 template <typename T>
 std::optional<T> optional_of(const Json& value)
 {
@@ -44,21 +69,29 @@
     return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
 }
 
-constexpr const char* kRaidModes[] = {"striping", "mirroring", "unknown"};
+template <typename T>
+std::optional<T> optional_at(const Json& object, const char* key)
+{
+    // A missing key reads like a null. A value that is there must still be null or convert to T.
+    const auto found = object.find(key);
+    return found == object.end() ? std::nullopt : optional_of<T>(*found);
+}
+
+constexpr const char* kRaidModes[] = {"striping", "mirroring", kUnknownName};
 constexpr const char* kRoles[] = {"master", "slave"};
-constexpr const char* kBoxTypes[] = {"universal", "ternlift66", "oem", "marlinbay", "unknown"};
+constexpr const char* kBoxTypes[] = {"universal", "ternlift66", "oem", "marlinbay", kUnknownName};
 
 ArrayStatusEntry array_of(const Json& a, int index)
 {
     ArrayStatusEntry array;
     array.index = index;
     array.number = a.at("array");
-    array.raid_mode = name_among(kRaidModes, a.at("raid_mode"));
+    array.raid_mode = name_or_unknown(kRaidModes, a.at("raid_mode"));
     // The name's index in kArrayStateNames is taken as the enum value, the same mapping
     // status_json uses when it writes the name.
     array.state = static_cast<ArrayState>(index_among(kArrayStateNames, a.at("state")));
     array.size_bytes = a.at("size_bytes");
-    array.rebuild_ratio = optional_of<double>(a.at("rebuild_progress_ratio"));
+    array.rebuild_ratio = optional_at<double>(a, "rebuild_progress_ratio");
     for (int member : a.at("members"))
         array.members.push_back(member - 1);
     return array;
@@ -80,9 +113,15 @@
 
 SwapBoxStatus swap_box_of(const Json& b)
 {
-    return {b.at("position").get<int>() - 1, name_among(kBoxTypes, b.at("type")), optional_of<int>(b.at("fan_rpm")),
-            optional_of<int>(b.at("temperature_celsius")), optional_of<double>(b.at("vcc_volts")),
-            optional_of<double>(b.at("v12_volts"))};
+    // The position and type must be there. Each reading may be null or missing.
+    SwapBoxStatus box;
+    box.position = b.at("position").get<int>() - 1;
+    box.type = name_or_unknown(kBoxTypes, b.at("type"));
+    box.fan_rpm = optional_at<int>(b, "fan_rpm");
+    box.temperature_celsius = optional_at<int>(b, "temperature_celsius");
+    box.vcc_volts = optional_at<double>(b, "vcc_volts");
+    box.v12_volts = optional_at<double>(b, "v12_volts");
+    return box;
 }
 
 CardStatus card_of(const Json& document)
@@ -102,11 +141,12 @@
         card.arrays.push_back(array_of(a, static_cast<int>(card.arrays.size())));
     for (const Json& d : document.at("drives"))
         card.drives.push_back(drive_of(d));
-    // A null swap_boxes leaves the optional empty (boxes not read), while an empty list gives an
-    // engaged optional with no boxes.
-    if (!document.at("swap_boxes").is_null()) {
+    // A null or missing swap_boxes leaves the optional empty (boxes not read), while an empty list
+    // gives an engaged optional with no boxes.
+    const auto boxes = document.find("swap_boxes");
+    if (boxes != document.end() && !boxes->is_null()) {
         card.swap_boxes.emplace();
-        for (const Json& b : document.at("swap_boxes"))
+        for (const Json& b : *boxes)
             card.swap_boxes->push_back(swap_box_of(b));
     }
     return card;
